The start-up benchmark gives one figure from the fork to the first painted frame and one from closing the window to the end of the process. When a case comes out slow, nothing shows whether the time went into loading the libraries, applying the look, building the window, painting it or tearing it down. Show for each case how both figures divide into these stages, and for each case but the floor, which stage grows most over the case it is compared with. The existing totals, goals, verdicts and result rows must keep their meaning.

The child process knows three moments today. It receives `startNs` from the parent, and it gets `doneNs` and `closeNs` from `FirstFrame`. It writes the difference of the first two in milliseconds, then `closeNs`, the window count and the number of sleeps. The parent subtracts `closeNs` from its own `endNs` to get the exit time. Everything between those moments is lumped together.

That is enough to say that a case is slow, but not why. For a program case the start-up figure covers exec and dynamic linking, the `QApplication` constructor, `bench::applyProgramLook()`, the `MainWindow` constructor, two calls of `show()` with a move between them, and the first frame. A slower style sheet and a slower restore of the stored wall raise the same number. The exit figure likewise joins the closing, the destruction of the window and the teardown of the application.

The boundaries between these stages already exist as statements in `runChild`, so reading the clock between them is the natural solution. An external profiler would also give an answer, but it would distort a run this short, and its result could not be set beside the benchmark's medians. Extra benchmark cases that leave out one stage each would multiply the child processes and would still measure a different program.

I name the moments in one enum, `Mark`, in the order in which a run passes them, from `StartMark` to `EndMark`. A table of `Phase` entries then says which two marks enclose each stage and whether it belongs to the start-up or to the exit. Both the arithmetic and the printing walk this table, so a later stage needs a mark and a table entry rather than another set of parallel variables.

The first boundary has to be taken at the very top of `main`, before `Q_INIT_RESOURCE`, because the time before it is the cost of fork, exec and the loader. `runChild` therefore gets that reading as a further argument. Initialising the built-in resources and setting the platform variable then count towards the application stage, which is right because they happen inside the program.

The floor case calls no `applyProgramLook()`. I set its `LookMark` equal to its `AppMark`, so that its look stage is exactly zero. This keeps the floor in the same table as the program cases, and the comparison of the empty wall with the floor then shows the whole cost of the look as growth.

The interval from `FrameMark` to `CloseMark` is the deliberate delay before the window closes. Neither total includes it today, and it must not appear as a stage either. The table leaves that pair of marks out. With that one gap, the start-up stages of a single sample add up to its start-up time, and the exit stages add up to its exit time.

Two pieces of the benchmark's own work fall inside the exit. `visibleWindows(&window)` runs after the event loop returns, and the result file is written before the application object is destroyed. Both are already part of the exit figure, and moving them would change what that figure means. I leave them in place and say in the comments that the count belongs to the destroy stage and the file to the teardown stage. Both are probably small beside the real work.

The result file can carry the raw nanosecond readings instead of a computed double. It lives in the temporary folder of one sample, and the same program writes and reads it, so no stored format depends on it. The child writes every mark except `EndMark`, which only the parent can supply after `wait4`. The text stream is declared after the `QFile`, so it is destroyed first and flushes while the file is still open.

Take a child with a start at 5000000000 ns, main at 5030000000, the application at 5070000000, the look at 5090000000, the window built at 5150000000, shown at 5160000000 and the first frame at 5180000000. The present lines write 180 for this start-up and nothing else about it. The new lines still give 180 ms, and they divide it into load 30, app 40, look 20, build 60, show 10 and frame 20.

If the same child closes at 5280000000, leaves the loop at 5295000000, has destroyed its window at 5320000000 and is collected at 5330000000, the exit time is 50 ms both before and after the change. The new output adds close 15, destroy 25 and teardown 10. The 100 ms between 5180000000 and 5280000000 appear nowhere, as they should not.

Over several samples I take the median of each stage separately, because a single noisy stage should not disturb the others. The stage medians then need not add up to the median of the total, and the file's opening comment has to say so. Averages would add up, but a single disturbed run would pull them away, and the rest of this benchmark already relies on medians.

A table of nine stages for four cases still needs reading, so a line below each table names the stage with the largest rise over the comparison case. That pairing is currently written inside the loop that prints the start-up rows. I move it into `baseCase` so that the verdict and the explanation cannot compare different pairs. The floor has no base and gets no such line. If no stage rises, which noise can cause for the stored presets, the line says that instead of naming an arbitrary stage.

The summary table, the `@row` lines and the exit status keep their content, since the script that gathers the closing table picks those rows out by their tag. The stage tables are ordinary output without the tag. A check should confirm that the stages of one sample add up to its two totals, that the floor's look stage is 0.0 ms, and that the tagged rows keep their labels and goals. The cost to the measurement is a few more calls of `clock_gettime` per child, far below the one decimal that is printed.

@@ -8,6 +8,9 @@
 // runs from there until wait4 returns in the parent, so it covers writing the settings and the state file
 // and every teardown. Peak memory is the child's ru_maxrss as wait4 reports it. The 100 ms pauses the
 // child asks for (nanosleep, which QThread::msleep calls) are counted.
+// Both clocks are also split into phases, by moments the child notes on its way (see Mark). The phases of
+// one sample add up to its start-up and to its exit; their medians are taken one by one and need not add up
+// to the median of the whole. The pause between the first frame and the closing belongs to no phase.
 #include "benchcommon.h"
 #include "mainwindow.h"
 #include "portnames.h"
@@ -53,7 +56,50 @@
 const int closeDelayMs = 100;
 const int wallColumns = 8;
 const int wallRows = 8;
+// Written by the child: every mark before EndMark, then the visible windows and the sleeps.
 const char resultFile[] = "startup.result";
+
+// The moments of one run, in the order it passes them. The parent takes the first and the last, the child
+// those between.
+enum Mark {
+    StartMark,  // just before fork
+    MainMark,   // main entered
+    AppMark,    // QApplication built
+    LookMark,   // style sheet and font set
+    WindowMark, // window built
+    ShownMark,  // window shown, the event loop comes next
+    FrameMark,  // first frame painted
+    CloseMark,  // about to close the window
+    LoopMark,   // event loop left
+    GoneMark,   // window destroyed
+    EndMark,    // wait4 returned
+    markCount
+};
+
+// A stretch of the start-up or of the exit, between two marks.
+struct Phase
+{
+    const char *name;
+    const char *covers;
+    Mark from;
+    Mark to;
+    bool isExit;
+};
+
+// Counting the visible windows falls into "destroy" and writing the result file into "teardown"; both are
+// the benchmark's own work and part of the exit clock.
+const Phase phases[] = {
+    {"load", "fork, exec and loading the libraries, up to main", StartMark, MainMark, false},
+    {"app", "built-in resources and the QApplication", MainMark, AppMark, false},
+    {"look", "resource file, style sheet and font (none for the floor)", AppMark, LookMark, false},
+    {"build", "constructing the window", LookMark, WindowMark, false},
+    {"show", "showing and placing the window", WindowMark, ShownMark, false},
+    {"frame", "event loop up to the end of the first paint", ShownMark, FrameMark, false},
+    {"close", "closing the window, until the event loop is left", CloseMark, LoopMark, true},
+    {"destroy", "destroying the window", LoopMark, GoneMark, true},
+    {"teardown", "the QApplication and the end of the process", GoneMark, EndMark, true},
+};
+const int phaseCount = int(sizeof phases / sizeof phases[0]);
 
 qint64 monotonicNs()
 {
@@ -137,43 +183,57 @@
 const int emptyCase = 1;
 const double exitGoalMs = 200;
 
-int runChild(int argc, char **argv, const Case &which, qint64 startNs)
+int runChild(int argc, char **argv, const Case &which, qint64 startNs, qint64 mainNs)
 {
     qInstallMessageHandler(bench::quietMessages);
     const bool isFloor = std::strcmp(which.name, "floor") == 0;
+    qint64 marks[markCount] = {};
+    marks[StartMark] = startNs;
+    marks[MainMark] = mainNs;
     QApplication app(argc, argv);
-    qint64 doneNs = 0;
-    qint64 closeNs = 0;
+    marks[AppMark] = monotonicNs();
     int windows = 0;
     if (isFloor) {
+        // The floor sets no look: that phase is empty.
+        marks[LookMark] = marks[AppMark];
         QMainWindow window;
         window.setWindowFlags(Qt::FramelessWindowHint);
         window.setFixedSize(1024, 680);
+        marks[WindowMark] = monotonicNs();
         FirstFrame frame(&window);
         app.installEventFilter(&frame);
         window.show();
+        marks[ShownMark] = monotonicNs();
         app.exec();
-        doneNs = frame.doneNs();
-        closeNs = frame.closeNs();
+        marks[LoopMark] = monotonicNs();
+        marks[FrameMark] = frame.doneNs();
+        marks[CloseMark] = frame.closeNs();
     } else {
         // As main does it.
         bench::applyProgramLook();
+        marks[LookMark] = monotonicNs();
         MainWindow window(nullptr);
+        marks[WindowMark] = monotonicNs();
         FirstFrame frame(&window);
         app.installEventFilter(&frame);
         window.show();
         window.move(MainWindow::centredPosition(QApplication::desktop()->geometry(), window.size()));
         window.show();
+        marks[ShownMark] = monotonicNs();
         app.exec();
-        doneNs = frame.doneNs();
-        closeNs = frame.closeNs();
+        marks[LoopMark] = monotonicNs();
+        marks[FrameMark] = frame.doneNs();
+        marks[CloseMark] = frame.closeNs();
         windows = visibleWindows(&window);
     }
+    marks[GoneMark] = monotonicNs();
     QFile file(QString::fromLatin1(resultFile));
-    if (doneNs == 0 || !file.open(QIODevice::WriteOnly))
+    if (marks[FrameMark] == 0 || !file.open(QIODevice::WriteOnly))
         return 1;
-    QTextStream(&file) << (doneNs - startNs) / 1e6 << ' ' << closeNs << ' ' << windows << ' ' << sleeps
-                       << '\n';
+    QTextStream out(&file);
+    for (int m = StartMark; m < EndMark; ++m)
+        out << marks[m] << ' ';
+    out << windows << ' ' << sleeps << '\n';
     return 0;
 }
 
@@ -181,6 +241,7 @@
 {
     double ms = 0;
     double exitMs = 0;
+    double phaseMs[phaseCount] = {};
     double peakMb = 0;
     int windows = 0;
     int sleeps = 0;
@@ -224,9 +285,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QTextStream in(&file);
-    qint64 closeNs = 0;
-    in >> pSample->ms >> closeNs >> pSample->windows >> pSample->sleeps;
-    pSample->exitMs = (endNs - closeNs) / 1e6;
+    qint64 marks[markCount] = {};
+    for (int m = StartMark; m < EndMark; ++m)
+        in >> marks[m];
+    in >> pSample->windows >> pSample->sleeps;
+    marks[EndMark] = endNs;
+    pSample->ms = (marks[FrameMark] - marks[StartMark]) / 1e6;
+    pSample->exitMs = (marks[EndMark] - marks[CloseMark]) / 1e6;
+    for (int p = 0; p < phaseCount; ++p)
+        pSample->phaseMs[p] = (marks[phases[p].to] - marks[phases[p].from]) / 1e6;
     pSample->peakMb = usage.ru_maxrss / 1024.0;
     return in.status() == QTextStream::Ok;
 }
@@ -241,16 +308,71 @@
     return QStringLiteral("%1 MB").arg(dValue, 0, 'f', 1);
 }
 
+// The case that another one is compared with: the floor for the empty wall, the empty wall for the rest.
+int baseCase(int c)
+{
+    return c == emptyCase ? floorCase : emptyCase;
+}
+
+// The phases of the start-up or of the exit: one row of medians per case, then what each phase covers.
+void printPhases(const char *title, bool isExit, const double (&medians)[caseCount][phaseCount])
+{
+    std::printf("\n%s by phase, median of each:\n%-8s", title, "case");
+    for (const Phase &phase : phases) {
+        if (phase.isExit == isExit)
+            std::printf(" %10s", phase.name);
+    }
+    std::printf("\n");
+    for (int c = 0; c < caseCount; ++c) {
+        std::printf("%-8s", cases[c].name);
+        for (int p = 0; p < phaseCount; ++p) {
+            if (phases[p].isExit == isExit)
+                std::printf(" %10s", qPrintable(ms(medians[c][p])));
+        }
+        std::printf("\n");
+    }
+    for (const Phase &phase : phases) {
+        if (phase.isExit == isExit)
+            std::printf("  %-8s %s\n", phase.name, phase.covers);
+    }
+}
+
+// For every case but the floor, the phase that rises most over the case it is compared with.
+void printGrowth(bool isExit, const double (&medians)[caseCount][phaseCount])
+{
+    for (int c = 0; c < caseCount; ++c) {
+        if (c == floorCase)
+            continue;
+        const int base = baseCase(c);
+        int most = -1;
+        double mostMs = 0;
+        for (int p = 0; p < phaseCount; ++p) {
+            const double riseMs = medians[c][p] - medians[base][p];
+            if (phases[p].isExit == isExit && riseMs > mostMs) {
+                most = p;
+                mostMs = riseMs;
+            }
+        }
+        if (most < 0)
+            std::printf("%s: no phase takes longer than in %s\n", cases[c].name, cases[base].name);
+        else
+            std::printf("%s: %s rises most, by %s over %s\n", cases[c].name, phases[most].name,
+                        qPrintable(ms(mostMs)), cases[base].name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read before anything else: what came earlier is exec and the loader.
+    const qint64 mainNs = monotonicNs();
     Q_INIT_RESOURCE(resources);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
         for (const Case &which : cases) {
             if (std::strcmp(argv[2], which.name) == 0)
-                return runChild(argc, argv, which, std::strtoll(argv[3], nullptr, 10));
+                return runChild(argc, argv, which, std::strtoll(argv[3], nullptr, 10), mainNs);
         }
         return 1;
     }
@@ -271,6 +393,7 @@
     QVector<double> times[caseCount];
     QVector<double> exits[caseCount];
     QVector<double> peaks[caseCount];
+    QVector<double> phaseTimes[caseCount][phaseCount];
     Sample last[caseCount];
     std::printf("start-up to the first painted frame and exit after the window closes: one child process "
                 "per sample, offscreen platform, port closed, cases interleaved, medians of %d samples\n\n",
@@ -287,6 +410,8 @@
                 continue;
             times[c] << sample.ms;
             exits[c] << sample.exitMs;
+            for (int p = 0; p < phaseCount; ++p)
+                phaseTimes[c][p] << sample.phaseMs[p];
             peaks[c] << sample.peakMb;
             last[c] = sample;
         }
@@ -314,6 +439,17 @@
         }
     }
 
+    // Where the time of each case goes, and which phase sets it apart from the case it is held to.
+    double medianPhase[caseCount][phaseCount];
+    for (int c = 0; c < caseCount; ++c) {
+        for (int p = 0; p < phaseCount; ++p)
+            medianPhase[c][p] = bench::median(phaseTimes[c][p]);
+    }
+    printPhases("start-up", false, medianPhase);
+    printGrowth(false, medianPhase);
+    printPhases("exit", true, medianPhase);
+    printGrowth(true, medianPhase);
+
     // The connection dialog lists the serial ports when it opens: what that costs.
     qInstallMessageHandler(bench::quietMessages);
     QVector<double> portTimes;
@@ -329,7 +465,7 @@
     // The empty wall is held to twice the floor, the restored wall to twice the empty one, sixteen stored
     // presets to a tenth more than the empty wall.
     for (int c = 0; c < caseCount; ++c) {
-        const int base = c == emptyCase ? floorCase : emptyCase;
+        const int base = baseCase(c);
         const double factor = cases[c].hasPresets ? 1.1 : 2;
         const QString verdict =
             medianMs[c] <= factor * medianMs[base] ? QStringLiteral("ok") : QStringLiteral("slow");
